When the printer settings cannot be saved, the user reads one general Polish sentence, and the detail meant for the log holds only the system's error string. It does not say which path was involved or how far the save got, and a settings folder that could not be created goes unnoticed until opening the file fails. The detail should name the step that failed, the path concerned and the system's reason where there is one. A missing folder should be reported as such. The text the user reads and the exception type must stay as they are.

A save in `PrinterSetup::save` can go wrong at several points, but the present code reports only two of them, and both in the same way. If `file.open` or `file.commit` returns false, it throws a `KvError` with the same Polish message and `file.errorString()` as the detail. Someone reading that detail later gets something like "Permission denied", with no path and no hint whether the file could not be opened or could not be replaced.

The folder is the weaker spot. `QDir().mkpath(m_folder)` returns a bool that is dropped, so when the folder cannot be created the code carries on and tries to open a file inside it. The open then fails, and its error string describes a consequence rather than the cause. The text written through `QTextStream` has a similar gap: the stream keeps its own status, which nobody consults after `out.flush()`. A write failure therefore has to surface through `commit`, where it looks like a failure to replace the old file.

`KvError` already separates the two audiences: `message` is for the user and `detail` is technical context for the log. So I leave the Polish sentence alone and put the new information into `detail`. Separate Polish messages for each step would be the other way, but a user can do little with the difference between opening and replacing a file, and the main window, which calls `save`, would start to see different texts. The exception type stays `KvError` too, so existing handlers keep working.

With four failure points sharing one message, repeating the throw expression each time would invite them to drift apart. I add one small file-local function, `throwSaveError`, which takes the step, the path and an optional reason, builds the detail and throws. It is marked `[[noreturn]]`, because it never comes back to `save`. The path goes through `QDir::toNativeSeparators`, so it reads the way the operating system writes it. The reason is left out, brackets included, when it is empty, which is the case for the folder: `mkpath` offers a bool and no error string.

For the folder I test whether it exists after the `mkpath` call, not what `mkpath` returned. The difference matters for an empty `m_folder`: `mkpath` refuses an empty path, yet `QDir` treats it as the current directory, and a save there works today. Testing the return value would turn that into an error. A regular file sitting at the folder's path does not count as an existing directory, so that case is caught.

Take `m_folder` as "/data/kv" where that name belongs to a regular file. At present the `mkpath` failure is ignored and the detail is whatever the system says about the failed open. With the new code the detail is "Creating the folder: /data/kv". If "/data/kv" is instead a real folder in which the user may not write, and the system's reason is "Permission denied", the detail today is just those two words. It becomes "Opening the file for writing: /data/kv/PrinterSetup.cfg (Permission denied)".

The status check belongs directly after `out.flush()`, since before that the text may still sit in the stream's buffer and the status would prove little. Throwing at that point is safe for the earlier settings: `QSaveFile` only replaces the real file in `commit`, and when the object is destroyed without a commit the temporary file is discarded. The `commit` check stays necessary, because replacing the file can fail even when each write has succeeded. The text written to the file does not change.

A test can pin this down without special permissions. It can create a regular file in a temporary directory, use its path as the folder, call `save`, and check that a `KvError` arrives with the unchanged message and a detail that contains that path in native form. A nested folder that does not exist yet should still be created and saved into without an exception. Failures during writing or replacing are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * key=value lines under a fixed header line. The constructor calls reset, which creates the
  * printer, so load and save can rely on it being there. Loading is all or nothing: the values are
  * parsed and range-checked first, and only a complete, valid set is applied, on top of a fresh
- * reset. Anything else removes the file and leaves the defaults.
+ * reset. Anything else removes the file and leaves the defaults. A save that fails shows the user
+ * one fixed message; the detail for the log says which step failed and on which path.
  */
 #include "output/printersetup.h"
 
@@ -35,6 +36,16 @@
     const int n = v.value(key).toInt(&good);
     ok = ok && good;
     return n;
+}
+
+// Every failure of save has the same message for the user, so the detail has to tell them apart in
+// the log: it names the step, the file or folder concerned, and the reason if one is known.
+[[noreturn]] void throwSaveError(const QString& step, const QString& path, const QString& reason = {})
+{
+    QString detail = step + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw KvError(QStringLiteral("Nie można zapisać ustawień drukarki."), detail);
 }
 
 double toDouble(const QHash<QString, QString>& v, const QString& key, bool& ok)
@@ -159,12 +170,17 @@
 
 void PrinterSetup::save() const
 {
+    // What counts is whether the folder is there afterwards, not what mkpath returns: it refuses an
+    // empty path, which QDir takes as the current directory. It gives no reason for a failure.
     QDir().mkpath(m_folder);
+    if (!QDir(m_folder).exists())
+        throwSaveError(QStringLiteral("Creating the folder"), m_folder);
     // QSaveFile writes to a temporary file and replaces the real one in commit, so a failed save
     // leaves the earlier settings intact.
-    QSaveFile file(filePath());
+    const QString path = filePath();
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw KvError(QStringLiteral("Nie można zapisać ustawień drukarki."), file.errorString());
+        throwSaveError(QStringLiteral("Opening the file for writing"), path, file.errorString());
     const QPageLayout layout = m_printer->pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     QTextStream out(&file);
@@ -186,6 +202,10 @@
     // The stream has its own buffer; without the flush, its text might not have reached the file
     // when commit replaces the old one.
     out.flush();
+    // Checked before commit, so that a failed write is not reported as a failure to replace the
+    // file. Without a commit, QSaveFile discards the temporary file when it is destroyed.
+    if (out.status() != QTextStream::Ok)
+        throwSaveError(QStringLiteral("Writing the settings"), path, file.errorString());
     if (!file.commit())
-        throw KvError(QStringLiteral("Nie można zapisać ustawień drukarki."), file.errorString());
-}
+        throwSaveError(QStringLiteral("Replacing the file"), path, file.errorString());
+}
